When parseStateBlock refuses a saved state, it returns nullptr and says nothing more. A block that is too short, a wrong magic number, broken UTF-8, malformed XML and a name that would lose bytes all look alike, so a state that fails to load cannot be diagnosed. Each refusal should put its reason in the JUCE log, with the values that explain it, such as the magic number found or the byte where a forbidden construct starts. If the text is cut short, the reason should say so. What is accepted and what is returned must not change.

parseStateBlock has five places where it gives up, and each of them is a bare return nullptr. Some of those places cover several causes at once. The first joins missing data with a size under 9, the fourth joins invalid UTF-8 with the two searches for forbidden constructs, and the last joins a missing root element, a parse error and a name that does not keep its bytes. Whoever investigates a state that does not load gets one answer for all of these.

The function already knows more than it tells. It has read the magic number and the length, it has the position where a search matched, and it holds the message from getLastParseError. It tests that message only for being non-empty and then drops it. The need is therefore to stop discarding facts, and no new analysis of the data is required.

The most misleading case is a text that has been cut short. The length is the smaller of the stated length and size - 8, and a zero byte inside that range shortens it again. Neither step is an error by itself, because a short text that is still well-formed is accepted. When the cut does damage the text, the failure shows up later as malformed XML or as a broken UTF-8 sequence, which points away from the real cause.

The return type has to stay as it is. ShellState.cpp calls parseStateBlock(data, size) and keeps the result, and StateBlockTest.cpp does the same, so an extra out parameter or a result type would need a changed declaration elsewhere. The reason needs a side channel, and juce::Logger is the one that the framework already provides. If the application has set no logger, writeToLog falls back to the debug output.

I prefer Logger::writeToLog to the DBG macro because DBG disappears in release builds. A state that fails to load is likely to come from a user's session in exactly such a build. The price is one line of output for every refused block, which is acceptable because loading a state is a rare event.

A small function, refuse, writes the reason behind a common prefix and returns a null pointer, so each refusal remains a single return statement. It takes a std::string, since std::to_string and plain concatenation then cover nearly everything. The text goes to the logger through juce::String::fromUTF8, because a message can contain a name taken from the data and that name need not be ASCII.

The two text searches currently return bool, which throws away the position they have just found. I let them return the offset, with npos for no match, and rename them findLaterInstruction and findHexReferenceOrType to fit. In the first, the explicit test for npos before the final search becomes unnecessary, because a find that starts at npos returns npos anyway. In the second, npos is the largest size_t, so std::min over the three results gives the earliest match, or npos if there is none. The set of refused texts is the same in both.

Take the text <a><?x?>b</a> with a correct header. Under the present lines the search starts at byte 0, finds "<?" at byte 3, returns true, and the caller receives nullptr without a word. Under the new lines the same search returns 3, the caller still receives nullptr, and the log reads "State block refused: text has a processing instruction at byte 3, where only a leading one is allowed". Offsets count from the start of the text and not from the start of the block, which is how someone would look at the XML.

For the cut text, take the 49-byte text <?xml version="1.0" encoding="UTF-8"?> <A x="1"/> and keep only the first 50 bytes of its block. Eight of those are the header, so 42 bytes of text remain and they end inside the opening tag of A. Today this is a silent nullptr from the last check. With the change the log carries the XML reader's own error followed by "; only 42 of its 49 stated bytes are present", and that ending is the useful part.

That ending comes from lengthNote, which separates two situations. If the text read is shorter than both the stated length and the bytes present, a zero byte ended it, and the note says after how many bytes. Otherwise, if fewer bytes are present than stated, it gives both numbers. If neither holds, it is empty. The lambda refuseText calls it only when a text is refused, so an accepted state does not pay for building it.

The name check needs slightly more than a changed return value. namesKeepTheirBytes walks the tag name, the attribute names and then the children, and answers only yes or no. I turn it into nameLosingBytes, which walks in the same order and returns the first offending name in a std::optional. An optional is clearer than an empty string standing for no name. This needs the optional header, and I include algorithm too, because std::min with an initializer list is declared there.

A few details matter for the XML error. The reader can probably return no element and leave its error text empty, for instance when the text contains no tag at all, so the message says "no element" in that case instead of ending in a bare colon. The error also has to be fetched after getDocumentElement has run, since that call sets it. A non-empty error still refuses the block even when an element came back, exactly as the present condition does.

The order of the checks stays as it is, which matters for more than the wording. UTF-8 validity is tested first, then the two searches, and the XmlDocument is built only for a text that has passed all three. Splitting the combined condition into separate returns keeps that sequence. One thing still to be checked is whether the caller in ShellState.cpp offers foreign data here as a normal probe, because a magic number message would then appear in ordinary use. It would be harmless, but it would be noise.

A test can install its own juce::Logger, feed one block per cause and compare the captured line. It should pin the magic number message, for which a block that begins with the characters <?xm must report 0x6d783f3c, and it should pin the byte offset and both forms of the length note. It should also confirm that an accepted block logs nothing, including one whose stated length exceeds the data while its text is complete. The existing checks on the returned element should hold without adjustment.

@@ -1,8 +1,10 @@
 #include "StateBlock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -221,8 +223,9 @@
 
 // JUCE 7.0.5's XML reader never returns from an element whose content holds a processing
 // instruction followed by text ("<a><?x?>b</a>"). A saved state has one only as its declaration,
-// first in the text; a text with another is refused before the reader sees it.
-bool holdsLaterInstruction(std::string_view text)
+// first in the text; a text with another is refused before the reader sees it. Gives the byte
+// that other one starts at, or npos.
+size_t findLaterInstruction(std::string_view text)
 {
     auto from = text.find_first_not_of(" \t\r\n");
     if (from != std::string_view::npos && text.compare(from, 2, "<?") == 0)
@@ -230,35 +233,56 @@
         const auto end = text.find("?>", from + 2);
         from = end == std::string_view::npos ? text.size() : end + 2;
     }
-    return from != std::string_view::npos && text.find("<?", from) != std::string_view::npos;
+    return text.find("<?", from);
 }
 
 // JUCE 7.0.5's XML reader steps past the end of a text that ends inside a hexadecimal character
 // reference ("<a>&#x4"), and past the end of an entity's replacement that does: an unknown
 // entity is replaced by its own name ("&<b>&#x;"), and a document type may declare any. A saved
-// state spells characters in decimal and declares no type; a text with either is refused.
-bool holdsHexReferenceOrType(std::string_view text)
-{
-    return text.find("&#x") != std::string_view::npos || text.find("&#X") != std::string_view::npos
-        || text.find("<!DOCTYPE") != std::string_view::npos;
-}
+// state spells characters in decimal and declares no type; a text with either is refused. Gives
+// the byte the first of them starts at, or npos, which is larger than any place found.
+size_t findHexReferenceOrType(std::string_view text)
+{
+    return std::min({ text.find("&#x"), text.find("&#X"), text.find("<!DOCTYPE") });
+}
+
 // The framework writes a name as many bytes as its characters take when encoded again, as we do;
 // a name read from an overlong sequence takes fewer, and would lose bytes at its end with every
-// save.
-bool namesKeepTheirBytes(const juce::XmlElement& element)
-{
-    const auto keeps = [](const juce::String& name) {
-        return (size_t) name.getNumBytesAsUTF8() + 1 == name.getCharPointer().sizeInBytes();
+// save. Gives the first such name, if there is one.
+std::optional<std::string> nameLosingBytes(const juce::XmlElement& element)
+{
+    const auto loses = [](const juce::String& name) {
+        return (size_t) name.getNumBytesAsUTF8() + 1 != name.getCharPointer().sizeInBytes();
     };
-    if (!keeps(element.getTagName()))
-        return false;
+    if (loses(element.getTagName()))
+        return element.getTagName().toStdString();
     for (int i = 0; i < element.getNumAttributes(); ++i)
-        if (!keeps(element.getAttributeName(i)))
-            return false;
+        if (loses(element.getAttributeName(i)))
+            return element.getAttributeName(i).toStdString();
     for (const auto* child : element.getChildIterator())
-        if (!namesKeepTheirBytes(*child))
-            return false;
-    return true;
+        if (auto name = nameLosingBytes(*child))
+            return name;
+    return std::nullopt;
+}
+
+// Logs why a block is refused and gives the nothing that the caller gets for it.
+std::unique_ptr<juce::XmlElement> refuse(const std::string& why)
+{
+    const auto message = "State block refused: " + why;
+    juce::Logger::writeToLog(juce::String::fromUTF8(message.data(), (int) message.size()));
+    return nullptr;
+}
+
+// What to add to a refusal when less text was read than the block states: a text cut short fails
+// as broken XML or UTF-8, which on its own points away from the cause.
+std::string lengthNote(int stated, int present, size_t read)
+{
+    const auto ofStated = " of its " + std::to_string(stated) + " stated bytes";
+    if (read < (size_t) std::min(stated, present))
+        return "; a zero byte ends it after " + std::to_string(read) + ofStated;
+    if (present < stated)
+        return "; only " + std::to_string(present) + ofStated + " are present";
+    return {};
 }
 } // namespace
 
@@ -278,28 +302,46 @@
 
 std::unique_ptr<juce::XmlElement> parseStateBlock(const void* data, int size)
 {
-    if (data == nullptr || size < 9)
-        return nullptr;
+    if (data == nullptr)
+        return refuse("there is no data");
+    if (size < 9)
+        return refuse(std::to_string(size) + " bytes of data, and at least 9 are needed");
     const auto* bytes = static_cast<const char*>(data);
-    if (juce::ByteOrder::littleEndianInt(bytes) != STATE_MAGIC)
-        return nullptr;
+    const auto magic = juce::ByteOrder::littleEndianInt(bytes);
+    if (magic != STATE_MAGIC)
+        return refuse("magic number 0x" + juce::String::toHexString(magic).toStdString() + " where 0x"
+                      + juce::String::toHexString(STATE_MAGIC).toStdString() + " is expected");
     const auto n = (int32_t) juce::ByteOrder::littleEndianInt(bytes + 4);
     if (n <= 0)
-        return nullptr;
+        return refuse("stated text length " + std::to_string(n) + " is not positive");
 
     auto length = (size_t) std::min(n, size - 8);
     if (const void* zero = std::memchr(bytes + 8, 0, length))
         length = (size_t) (static_cast<const char*>(zero) - (bytes + 8));
+    const std::string_view text(bytes + 8, length);
+    const auto refuseText = [&](const std::string& why) {
+        return refuse("text " + why + lengthNote(n, size - 8, length));
+    };
+
     // JUCE's XML reader walks a string of broken UTF-8 past its end.
-    if (!juce::CharPointer_UTF8::isValidString(bytes + 8, (int) length)
-        || holdsLaterInstruction(std::string_view(bytes + 8, length))
-        || holdsHexReferenceOrType(std::string_view(bytes + 8, length)))
-        return nullptr;
+    if (!juce::CharPointer_UTF8::isValidString(bytes + 8, (int) length))
+        return refuseText("is not valid UTF-8");
+    if (const auto at = findLaterInstruction(text); at != std::string_view::npos)
+        return refuseText("has a processing instruction at byte " + std::to_string(at)
+                          + ", where only a leading one is allowed");
+    if (const auto at = findHexReferenceOrType(text); at != std::string_view::npos)
+        return refuseText((text[at] == '&' ? "has a hexadecimal character reference at byte "
+                                           : "has a document type at byte ")
+                          + std::to_string(at));
 
     juce::XmlDocument document(juce::String::fromUTF8(bytes + 8, (int) length));
     auto xml = document.getDocumentElement();
-    if (xml == nullptr || document.getLastParseError().isNotEmpty() || !namesKeepTheirBytes(*xml))
-        return nullptr;
+    const auto& error = document.getLastParseError();
+    if (xml == nullptr || error.isNotEmpty())
+        return refuseText("is not well-formed XML: "
+                          + (error.isEmpty() ? std::string("no element") : error.toStdString()));
+    if (const auto name = nameLosingBytes(*xml))
+        return refuseText("has the name \"" + *name + "\", which would lose bytes when saved");
     return xml;
 }
 
